The date tests leave part of the date interface unchecked. Nothing tests the clock's time line or its date line, so a clock showing the UTC day late in the evening would go unnoticed. The calls that follow the current interface language are tested only in part: the separate date and time texts not at all, and the ages only for a missing date.

Please cover the clock lines in both languages, including instants around local midnight, and the language-following calls in Spanish and English. A failed check must not leave the language setting changed for later tests.

The date header declares more than the tests exercise. clockTimeText and clockDateText produce the two lines of the clocks, and no check calls either of them. The overloads without the `english` argument are meant to use the current language, but only lumDateTime is checked that way with a real date, once as an optional in English and once as a plain QDateTime in Spanish. The flagless agoText is compared only with the dash for an empty optional, so nothing confirms that it picks the right language.

The clock lines matter most because they convert to local time on their own path. The header promises the system's time zone, "HH:mm" for the time, and a date with every word capitalised. A mistake in the zone conversion would show the wrong day for three hours every evening in Buenos Aires, and the lumDateTime checks would not necessarily catch it. I therefore want instants on both sides of local midnight, not just a comfortable afternoon.

Take 2026-12-17 02:59:59 UTC. In the test's zone that is 23:59:59 on Wednesday 16 December, so the expected lines are "23:59", "Mié 16 Dic" and "Wed, Dec 16". Today no check looks at this instant. With the new row, code that formats the UTC value gives "02:59" and a Thursday, and fails. The counterpart, 2026-12-16 03:05 UTC, has to read "00:05" on the same Wednesday, which also pins the 24-hour form with its leading zero, unlike the 12-hour lumTime.

I choose the expected clock dates conservatively. The header gives "Wed, Dec 16" and "Mié 16 Dic" as its own examples, and 16 December 2026 is a Wednesday, so three rows can share those texts. For a second month I take 15 January 2025, also a Wednesday. The existing rows already show the Spanish abbreviation "ene", which becomes "Ene" once capitalised. I avoid single-digit days and September here, because the header does not settle how the clock writes them, and a test should not invent that rule.

For the ages, the simplest place is the existing threshold test. Each row already holds a Spanish and an English text, so the flagless calls can be compared with the same columns after L10n::setEnglish. A date 60 seconds before `now` must then give "1 min ago" while the setting is English and "hace 1 min" while it is Spanish. Both the plain and the optional overload go through this, since they are separate functions and either could forget the setting. A separate test with its own table would only copy the thresholds.

The date test gets the same treatment. It already checks that lumDate and lumTime, joined by " · ", equal the combined English text, but it never does so for Spanish. I add the Spanish join with the flag, then run the flagless lumDateTime, lumDate and lumTime in both languages, with a plain date and with an optional. For 2024-09-05 18:07 UTC, the joined pieces must equal "Sep 5, 2024 · 3:07 PM" in English and the Spanish column's text in Spanish. The two flagless lumDateTime checks that exist today stay among the new ones.

An empty optional is its own case. The missing-date test covers it for lumDateTime and agoText but not for lumDate and lumTime, although the header says that a missing date gives one em dash. Two more comparisons with `dash` close that gap. They need no particular language, because the dash is the same in both, as the loop over the flag already shows.

More use of L10n::setEnglish makes its weak point matter. When QCOMPARE fails, it returns from the test function, so a failure between setEnglish(true) and setEnglish(false) leaves the shared setting at English. At present the date test relies on reaching its second call to restore Spanish, and its comment says so. Now that the ages switch the setting on each row as well, I do not want the restoration to depend on every check passing.

Qt Test offers a fitting hook: a private slot named cleanup runs after each test function, and after each data row, even when the row has failed. Putting setEnglish(false) there is shorter than a scope guard in each test, and future tests get it without extra work. Each test whose expected text depends on the language still sets it explicitly before a flagless call, so it does not depend on the initial setting. The old remark about leaving Spanish for the next row is then no longer needed.

The opening comment also has to follow. It says that most calls pass the language as a flag and that the shared setting has to be put back after use, and neither fits once the flagless calls are covered this way. It should mention the clock rows and name cleanup() as the place that restores the setting. No program code needs to change: the new expectations come from the header's stated formats and from texts that the existing rows already pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the date texts against a fixed time zone and fixed instants, so the results do not depend
- * on the machine or on when the tests run. Table rows feed the age and date tests, while the
- * missing-date test loops over both languages. Most calls pass the language as a flag; those
- * without it follow the setting made through L10n, which is shared state that has to be put back
- * after use.
+ * on the machine or on when the tests run. Table rows feed the age, date and clock tests, while
+ * the missing-date test loops over both languages. Date and age calls without a language flag
+ * follow the setting made through L10n, which is shared state that cleanup() puts back after each
+ * test.
  */
 #include "dates.h"
 #include "l10n.h"
@@ -23,6 +23,13 @@
         // The C library keeps the zone it has read, so the new TZ value counts only after this
         // call. It has to come before the first conversion to local time.
         tzset();
+    }
+
+    void cleanup()
+    {
+        // Runs after every test function and data row, also when a check has failed and left the
+        // function early, so an English setting never reaches the next test.
+        L10n::setEnglish(false);
     }
 
     void agoThresholds_data()
@@ -54,6 +61,15 @@
         const QDateTime date = now.addSecs(-secondsAgo);
         QCOMPARE(agoText(date, now, false), es);
         QCOMPARE(agoText(date, now, true), en);
+
+        // Without the flag, the plain and the optional overload follow the setting.
+        const std::optional<QDateTime> maybeDate(date);
+        L10n::setEnglish(true);
+        QCOMPARE(agoText(date, now), en);
+        QCOMPARE(agoText(maybeDate, now), en);
+        L10n::setEnglish(false);
+        QCOMPARE(agoText(date, now), es);
+        QCOMPARE(agoText(maybeDate, now), es);
     }
 
     void missingOrCorruptDatesGiveADash()
@@ -66,6 +82,8 @@
             QCOMPARE(lumDateTime(QDateTime(), en), dash);
             QCOMPARE(agoText(QDateTime(), now, en), dash);
         }
+        QCOMPARE(lumDate(std::optional<QDateTime>()), dash);
+        QCOMPARE(lumTime(std::optional<QDateTime>()), dash);
         QCOMPARE(lumDateTime(std::optional<QDateTime>()), dash);
         QCOMPARE(agoText(std::optional<QDateTime>(), now), dash);
         // Ages that do not fit a 64-bit count (a corrupt date) read as missing.
@@ -100,12 +118,47 @@
         QCOMPARE(lumDateTime(date, true), enDateTime);
         // The date and time texts, joined by the same separator, must equal the combined text.
         QCOMPARE(lumDate(date, true) + " · " + lumTime(date, true), enDateTime);
+        QCOMPARE(lumDate(date, false) + " · " + lumTime(date, false), esDateTime);
 
+        // Without the flag, the plain and the optional overloads follow the setting.
+        const std::optional<QDateTime> maybeDate(date);
         L10n::setEnglish(true);
-        QCOMPARE(lumDateTime(std::optional<QDateTime>(date)), enDateTime);
-        // Besides testing Spanish, this leaves the shared setting at Spanish for the next row.
+        QCOMPARE(lumDateTime(date), enDateTime);
+        QCOMPARE(lumDateTime(maybeDate), enDateTime);
+        QCOMPARE(lumDate(date) + " · " + lumTime(date), enDateTime);
+        QCOMPARE(lumDate(maybeDate) + " · " + lumTime(maybeDate), enDateTime);
         L10n::setEnglish(false);
         QCOMPARE(lumDateTime(date), esDateTime);
+        QCOMPARE(lumDateTime(maybeDate), esDateTime);
+        QCOMPARE(lumDate(date) + " · " + lumTime(date), esDateTime);
+        QCOMPARE(lumDate(maybeDate) + " · " + lumTime(maybeDate), esDateTime);
+    }
+
+    void clockLines_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("esDate");
+        QTest::addColumn<QString>("enDate");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 16), QTime(18, 7), Qt::UTC)
+                                   << "15:07" << "Mié 16 Dic" << "Wed, Dec 16";
+        // Local midnight is 03:00 UTC: the next two instants are the same local day.
+        QTest::newRow("after midnight") << QDateTime(QDate(2026, 12, 16), QTime(3, 5), Qt::UTC)
+                                        << "00:05" << "Mié 16 Dic" << "Wed, Dec 16";
+        QTest::newRow("before midnight") << QDateTime(QDate(2026, 12, 17), QTime(2, 59, 59), Qt::UTC)
+                                         << "23:59" << "Mié 16 Dic" << "Wed, Dec 16";
+        QTest::newRow("january") << QDateTime(QDate(2025, 1, 15), QTime(12, 30), Qt::UTC)
+                                 << "09:30" << "Mié 15 Ene" << "Wed, Jan 15";
+    }
+    void clockLines()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, time);
+        QFETCH(QString, esDate);
+        QFETCH(QString, enDate);
+        QCOMPARE(clockTimeText(now), time);
+        QCOMPARE(clockDateText(now, false), esDate);
+        QCOMPARE(clockDateText(now, true), enDate);
     }
 };
 
